The delete confirmation asks "Are you sure you want to delete ?" when the user's full name is empty or only spaces, so nobody can tell which account is about to go. In that case the question should identify the user by e-mail, else phone number, else ID, and say "this user" when none of those is readable. Questions for users with a readable full name stay as they are.

UserCard::deleteMessage puts the result of _getFullName straight between "Are you sure you want to delete " and a question mark, without checking that there is anything to read. fullName is documented as the name when it is not empty, else the first and last name joined and trimmed. A user with none of these fields therefore gives an empty string, and a name of spaces only passes through as it is. The lab users screen hands this text to UserDeleteDialog and runs the delete on a yes, so this is the last place where a wrong choice can be noticed.

The fallback belongs in the delete question and not in _getFullName. The full name also goes onto the card, and putting an e-mail or an ID there would change what the card shows as a name. I also don't reuse contactText, because its last resort is "No contact", which would produce a question about deleting "No contact". A file-local function that takes the user and the full name already worked out keeps the decision in one place and needs no new declaration in the header.

The order is e-mail, phone, ID. The e-mail comes first because it is also the card's preferred contact line, and it reads naturally in the sentence on its own. A bare phone number or ID after "delete" would be puzzling, so those two get a short lead-in. The ID is worth including because two accounts without name or contact would otherwise get the same question. UserFields declares id as a plain QString, so it needs no presence test, but it can still be empty, and then the text ends at "this user".

The existing filled only rejects absent and empty text, so a value of three spaces would count as present and leave the question just as blank. I therefore test the trimmed text, but insert the original value. A full name with at least one visible character is returned untouched, so the first name "Ravi" with the last name "Kumar" still gives "Are you sure you want to delete Ravi Kumar?". For a user with only the e-mail ana@example.com, the present result is "Are you sure you want to delete ?", and the new one is "Are you sure you want to delete ana@example.com?". With only the ID u-17 it becomes "Are you sure you want to delete the user with ID u-17?".

Tests should pin one user for each step: e-mail only, phone only, ID only, and nothing readable at all. One more case should combine a name of spaces with an e-mail and expect the e-mail, and another should combine an e-mail of spaces with a phone number and expect the phone wording. The existing check on Ravi Kumar already guards the ordinary question.

@@ -21,6 +21,29 @@
 bool filled(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// Stricter than filled: a text of spaces only does not count, as it would leave a gap in a
+// sentence.
+bool readable(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What the delete question calls the user: the full name, else the e-mail, the phone number or the
+// ID, so that the question still tells which account goes. A bare number would puzzle the reader,
+// so the phone number and the ID say what they are.
+QString deleteSubject(const User &user, const QString &fullName)
+{
+    if (readable(fullName))
+        return fullName;
+    if (user->email && readable(*user->email))
+        return *user->email;
+    if (user->phone && readable(*user->phone))
+        return QStringLiteral("the user with phone number ") + *user->phone;
+    if (readable(user->id))
+        return QStringLiteral("the user with ID ") + user->id;
+    return QStringLiteral("this user");
 }
 
 } // namespace
@@ -112,7 +135,9 @@
 
 QString UserCard::deleteMessage(const User &user)
 {
-    return QStringLiteral("Are you sure you want to delete ") + _getFullName(user) + u'?';
+    // The card itself may show an empty name, but this question must say whom it is about.
+    const QString subject = deleteSubject(user, _getFullName(user));
+    return QStringLiteral("Are you sure you want to delete ") + subject + u'?';
 }
 
 bool UserCard::confirmsDelete(const std::optional<QVariant> &answer)
